ProximitySensor and VisibilitySensor report wrong results in ordinary scenes. When one sensor is reused in several places with USE, the place drawn last decides alone, so a viewer standing in an earlier one gets no enter event and a position measured from the wrong place. A reused sensor should count as entered or visible when this holds for any of its drawn places, with the position taken from a place the viewer is in. Also, orientation_changed always carries angle 0; it should give the viewer's actual orientation in the sensor's coordinates, so that routed objects can turn with the viewer.

Both spatial sensors measure in render and leave the result in the node's record for the next tick. The trouble is in how they store it. VisibilitySensor assigns the result of isBoxVisible straight to d->visible, and ProximitySensor assigns inside, then overwrites position_changed and orientation_changed. A sensor that is reused with USE is probably rendered once for each place, all with the same node and therefore the same record. Each place then erases what the one before it found.

Take a ProximitySensor with center 0 0 0 and size 2 2 2, used once at the origin and once moved by 10 along x, with an unrotated viewer at the origin. The first render computes the position 0 0 0 and sets inside to true. The second computes -10 0 0 and sets inside to false. The tick sees false, so it sends no enterTime, and position_changed holds -10 0 0. If the two places are drawn in the opposite order, the same scene works, which makes the fault look random to an author.

The orientation is a separate gap in the same function. The present code builds an axis from the box center to the viewer, normalizes it and sets the angle to 0. A rotation by 0 is the identity whatever its axis, so a route from orientation_changed to a Transform never turns anything. The model-view matrix that render already reads contains what is needed.

For the first problem I want the places of one draw pass to be combined. The renderer already exposes drawPassCount for stamping records, so the record can remember the pass of its last measurement. A render in the same pass adds a place, and a render in another pass starts again. The combined value is true when any place is true.

The pass number alone is not enough. Rendering a sensor outside a full scene frame probably leaves drawPassCount unchanged, and then a viewer who leaves the box would stay inside forever. So tick also closes the measurement, and the next render starts a new one. With a single place, a render after each tick therefore stores exactly what it measured, as today.

PROTO bodies need care. A body node is shared by the instances, and its record is bound again to the fields of the current instance. If I combined the places of two different instances, being inside the first could send events through the fields of the second. I therefore keep the key from currentInstanceKey as well and combine only renders with an equal key. When the instance chain is too deep for a key, each render starts anew. Sensors in different instances keep the present rule that the last one wins. Separating them fully would need an output state for each instance, which is a larger matter.

This memory has to live with the record, but the record classes are declared for other files too. Two small classes derived from them, local to this source, hold it, and createData returns those. Code that looks for the declared record types still finds them through dynamic_cast, and bind and complete are inherited unchanged. A global table keyed by node would also work, but it would need its own cleanup when nodes are deleted.

For ProximitySensor, position and orientation must come from the same place as the inside result. A place that does not contain the viewer leaves everything alone if an earlier place in the measurement does contain it. Otherwise the place writes its values. When no place contains the viewer, the last one still decides the stored position, and when two places overlap, the later containing one wins, as now. In the example, the second render now finds inside already true and leaves it, so the tick sends enterTime and the position stays 0 0 0.

The debugging outline should show each place's own result, not the combined one. I pass the local result to drawSensorBox and draw before the early return, so an outside place still gets its red box while the one around the viewer is blue.

For the orientation, the inverse of the upper 3x3 of the model-view matrix takes eye directions into sensor coordinates, so its columns are the viewer's right, up and backward axes. They may be scaled or sheared by transformations above the sensor. I normalize the backward axis first, because the line of sight matters most, make the up axis perpendicular to it, and take the right axis as their cross product. The result is a proper rotation even under a mirroring scale.

Converting that to axis and angle has a known weak spot at a half turn: the usual differences of opposite matrix elements are all zero there, so no axis can be read from them. Going through a quaternion and starting from its largest component when the trace is not positive avoids this. For a viewer turned by a quarter turn about y, the trace is 1, the y component is 2 and w is 2, which gives the axis 0 1 0 and an angle of about 1.5708. Today the same viewer gives angle 0. For a half turn about y, the y component is 4 and w is 0, so the axis is 0 1 0 and the angle is pi.

When there is practically no rotation, no axis can be derived. Any axis describes the identity, so I keep the present one from the box center to the viewer with angle 0. Scenes with an unrotated viewer thus give the same four numbers as before, including the zero axis when the viewer stands exactly at the center.

A matrix that cannot be inverted still makes render return early. I start or extend the measurement only after viewerInBox succeeds, so such a place neither clears what another place found nor counts as outside. The inversion is now needed for position and for orientation, so a small shared function does it, and viewerInBox keeps its signature and its results.

Tests should render one sensor twice before a tick, with the viewer in the first place only, and expect one enterTime and the position of that place. They should then move the viewer out and expect exitTime. The same pair belongs to VisibilitySensor with one box in view and one outside it. For orientation I would pin a quarter turn, a half turn, a quarter turn under a non-uniform scale, and an unrotated viewer whose axis and angle stay as they are. Two PROTO instances sharing a sensor are worth a case too, to show that their results do not mix.

@@ -2,9 +2,11 @@
  * Turns world time and the viewer's place into sensor events. Each sensor process reaches its
  * record through sensorData, which binds the node's fields and hands the record out only once
  * every field is found; the record holds pointers, and the values live in the fields.
- * VisibilitySensor and ProximitySensor measure in render, once per draw pass but not in its
- * blended phase, and keep the result in the record. Their tick then compares it with isActive and
- * sends enter and exit events. TimeSensor does all its work in tick and update.
+ * VisibilitySensor and ProximitySensor measure in render, once per draw pass for each place the
+ * node is drawn in (DEF and USE give it several) but not in the blended phase. The places of one
+ * pass are combined in the record: one that detects the viewer is enough. Their tick then compares
+ * the result with isActive and sends enter and exit events. TimeSensor does all its work in tick
+ * and update.
  */
 #include "vrml2gl/glsensors.h"
 
@@ -50,6 +52,45 @@
   // Null until every field is bound; callers then skip the sensor for this call.
   return d->complete() ? d : nullptr;
 }
+
+// Tells whether a render of a sensor starts a new measurement or adds a
+// further place of the same node to the one under way.
+class PlacementRun {
+ public:
+  // Called once for each place measured; true when the earlier result no longer counts.
+  bool begins() {
+    InstanceKey key;
+    // The record is bound to the fields of one PROTO instance at a time, so places of different
+    // instances are never combined. A chain too deep for a key always starts anew.
+    const bool known = currentInstanceKey(key);
+    const bool first = !open_ || !known || pass_ != drawPassCount || key != key_;
+    open_ = known;
+    pass_ = drawPassCount;
+    key_.swap(key);
+    return first;
+  }
+
+  // The result was used: the next render starts anew, also within the same pass number (a sensor
+  // rendered outside a scene's frame does not advance it).
+  void close() { open_ = false; }
+
+ private:
+  bool open_ = false;
+  unsigned long pass_ = 0;
+  InstanceKey key_;  // compared only, never followed
+};
+
+// The records that the spatial sensors really make: the declared ones, and
+// what combining the places of a pass needs.
+class VisibilityRecord : public GLVisibilitySensorData {
+ public:
+  PlacementRun placements;
+};
+
+class ProximityRecord : public GLProximitySensorData {
+ public:
+  PlacementRun placements;
+};
 
 void send(VRField* f, long double time) { VRField::sendEvent(*f, time); }
 
@@ -100,14 +141,109 @@
 
 void drawSensorBox(const SFVec3f* center, const SFVec3f* size, bool on) {
   VRWorldState* ws = currentWorldState();
-  // Outlines are drawn only when the world shows bounding boxes: blue while detected, red
-  // otherwise.
+  // Outlines are drawn only when the world shows bounding boxes: blue for a place that detects the
+  // viewer, red for one that does not, whatever the other places of the sensor found.
   if (!ws || !ws->showBoundingBoxes) return;
   if (on)
     glstate::setColour(0, 0, 1);
   else
     glstate::setColour(1, 0, 0);
   drawBoxOutline(center, size);
+}
+
+// The inverse of the upper 3x3 of the model-view matrix `m`; false, and `inv`
+// untouched, when there is none.
+bool invertModelView(const float m[16], Matrix3f& inv) {
+  Matrix4f mv;
+  for (int i = 0; i < 16; ++i) mv.m[i] = m[i];
+  return mv.invert3x3(inv);
+}
+
+// Rotations up to this angle, in radians, count as none: their axis would be
+// made of rounding errors.
+constexpr double kLeastAngle = 1e-6;
+
+// The rotation whose matrix has the columns x, y and z (unit length, at right
+// angles, right-handed) as axis and angle, the angle at most pi. False, with
+// `rotation` untouched, when it turns by no more than kLeastAngle.
+bool rotationOfAxes(const Vector3f& x, const Vector3f& y, const Vector3f& z, float rotation[4]) {
+  const double xx = x.x;
+  const double yy = y.y;
+  const double zz = z.z;
+  // A quaternion of the rotation, not of unit length. Each branch starts from a component that is
+  // not near 0, so a half turn, where qw is 0, still gives its axis.
+  double qx, qy, qz, qw;
+  if (xx + yy + zz > 0.0) {
+    qx = y.z - z.y;
+    qy = z.x - x.z;
+    qz = x.y - y.x;
+    qw = 1.0 + xx + yy + zz;
+  } else if (xx >= yy && xx >= zz) {
+    qx = 1.0 + xx - yy - zz;
+    qy = x.y + y.x;
+    qz = x.z + z.x;
+    qw = y.z - z.y;
+  } else if (yy >= zz) {
+    qx = x.y + y.x;
+    qy = 1.0 - xx + yy - zz;
+    qz = y.z + z.y;
+    qw = z.x - x.z;
+  } else {
+    qx = x.z + z.x;
+    qy = y.z + z.y;
+    qz = 1.0 - xx - yy + zz;
+    qw = x.y - y.x;
+  }
+  const double length = std::sqrt(qx * qx + qy * qy + qz * qz);
+  const double angle = 2.0 * std::atan2(length, std::fabs(qw));
+  // The negated form also refuses NaN.
+  if (!(angle > kLeastAngle)) return false;
+  // With a negative qw the same rotation turns the other way about the opposite axis.
+  const double scale = (qw < 0.0 ? -1.0 : 1.0) / length;
+  rotation[0] = static_cast<float>(qx * scale);
+  rotation[1] = static_cast<float>(qy * scale);
+  rotation[2] = static_cast<float>(qz * scale);
+  rotation[3] = static_cast<float>(angle);
+  return true;
+}
+
+// The viewer's orientation in the coordinates of the model-view matrix `m`:
+// the rotation that a Viewpoint placed there would need for the same view.
+// False, with `rotation` untouched, when the viewer is not turned.
+bool viewerRotation(const float m[16], float rotation[4]) {
+  Matrix3f inv;
+  if (!invertModelView(m, inv)) return false;
+  // The columns of the inverse are the eye's axes in model coordinates: right, up and backward.
+  // Scales above the sensor stretch and skew them, so they are made a rotation again. The line of
+  // sight is kept, the up axis is set at right angles to it, and the right axis follows from both,
+  // which also undoes a mirroring scale.
+  const float* I = inv.m;
+  Vector3f backward(I[6], I[7], I[8]);
+  backward.normalize();
+  Vector3f up(I[3], I[4], I[5]);
+  up.normalize();
+  const float along = up.x * backward.x + up.y * backward.y + up.z * backward.z;
+  up -= Vector3f(along * backward.x, along * backward.y, along * backward.z);
+  up.normalize();
+  Vector3f right;
+  right.cross(up, backward);
+  return rotationOfAxes(right, up, backward, rotation);
+}
+
+// Keeps the viewer's position `p` and orientation, both in the coordinates of
+// the model-view matrix `m`, in the output fields; tick sends them.
+void storeViewer(GLProximitySensorData* d, const float m[16], const float p[3]) {
+  for (int i = 0; i < 3; ++i) d->positionChanged->value[i] = p[i];
+  float* o = d->orientationChanged->value;
+  if (viewerRotation(m, o)) return;
+  // Without a rotation any axis will do; it points from the box center to the viewer.
+  const float* c = d->center->value;
+  Vector3f axis(p[0] - c[0], p[1] - c[1], p[2] - c[2]);
+  axis.normalize();
+  o[0] = axis.x;
+  o[1] = axis.y;
+  o[2] = axis.z;
+  o[3] = 0.0f;
 }
 
 }  // namespace
@@ -249,21 +385,25 @@
   return center && size && enabled && isActive && enterTime && exitTime;
 }
 
-GLNodeData* GLVisibilitySensorProcess::createData(VRNode*) { return new GLVisibilitySensorData; }
+GLNodeData* GLVisibilitySensorProcess::createData(VRNode*) { return new VisibilityRecord; }
 
 void GLVisibilitySensorProcess::render(VRNode* node) {
-  // Once per frame: the blended phase only draws shapes again.
+  // Once per frame and place: the blended phase only draws shapes again.
   if (RenderPass != kPassDraw || DrawPhase == kDrawBlended) return;
-  GLVisibilitySensorData* d = sensorData<GLVisibilitySensorData>(this, node);
+  VisibilityRecord* d = sensorData<VisibilityRecord>(this, node);
   if (!d) return;
-  // Kept for the next tick; until a draw pass runs it stays false.
-  d->visible = isBoxVisible(d->center, d->size);
-  drawSensorBox(d->center, d->size, d->visible);
+  const bool visible = isBoxVisible(d->center, d->size);
+  // Kept for the next tick; until a draw pass runs it stays false. A further place of the same
+  // pass can only add to what the earlier ones found.
+  const bool first = d->placements.begins();
+  d->visible = visible || (!first && d->visible);
+  drawSensorBox(d->center, d->size, visible);
 }
 
 void GLVisibilitySensorProcess::tick(VRNode* node, long double now) {
-  GLVisibilitySensorData* d = sensorData<GLVisibilitySensorData>(this, node);
+  VisibilityRecord* d = sensorData<VisibilityRecord>(this, node);
   if (!d) return;
+  d->placements.close();
   enterOrExit(d->enabled, d->isActive, d->enterTime, d->exitTime, d->visible, now);
 }
 
@@ -271,12 +411,10 @@
 
 bool viewerInBox(const float m[16], const float center[3], const float size[3], float position[3],
                  bool* inside) {
-  Matrix4f mv;
-  for (int i = 0; i < 16; ++i) mv.m[i] = m[i];
   Matrix3f inv;
   // When the upper 3x3 cannot be inverted, the function returns false and leaves position and
   // *inside untouched.
-  if (!mv.invert3x3(inv)) return false;
+  if (!invertModelView(m, inv)) return false;
   // The eye sits at the origin of eye coordinates. Its position in the model coordinates is the
   // inverse 3x3 applied to the negated translation.
   const float v[3] = {-m[12], -m[13], -m[14]};
@@ -311,37 +449,33 @@
          enterTime && exitTime;
 }
 
-GLNodeData* GLProximitySensorProcess::createData(VRNode*) { return new GLProximitySensorData; }
+GLNodeData* GLProximitySensorProcess::createData(VRNode*) { return new ProximityRecord; }
 
 void GLProximitySensorProcess::render(VRNode* node) {
-  // Once per frame: the blended phase only draws shapes again.
+  // Once per frame and place: the blended phase only draws shapes again.
   if (RenderPass != kPassDraw || DrawPhase == kDrawBlended) return;
-  GLProximitySensorData* d = sensorData<GLProximitySensorData>(this, node);
+  ProximityRecord* d = sensorData<ProximityRecord>(this, node);
   if (!d) return;
   float m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   float p[3];
   bool inside = false;
-  // When the matrix cannot be inverted, inside and position_changed keep their values from the
-  // last draw pass.
+  // When the matrix cannot be inverted, this place is not measured: inside and both outputs keep
+  // the values of the last place that was.
   if (!viewerInBox(m, d->center->value, d->size->value, p, &inside)) return;
+  drawSensorBox(d->center, d->size, inside);
+  const bool first = d->placements.begins();
+  // An earlier place of this pass holds the viewer and this one does not: the result and the
+  // outputs stay those of the place the viewer is in.
+  if (!first && d->inside && !inside) return;
   d->inside = inside;
-  for (int i = 0; i < 3; ++i) d->positionChanged->value[i] = p[i];
-  // The axis points from the box center to the viewer.
-  Vector3f axis(p[0] - d->center->value[0], p[1] - d->center->value[1], p[2] - d->center->value[2]);
-  axis.normalize();
-  float* o = d->orientationChanged->value;
-  o[0] = axis.x;
-  o[1] = axis.y;
-  o[2] = axis.z;
-  // The angle is always 0, so the orientation sent is the identity whatever the axis.
-  o[3] = 0.0f;
-  drawSensorBox(d->center, d->size, d->inside);
+  storeViewer(d, m, p);
 }
 
 void GLProximitySensorProcess::tick(VRNode* node, long double now) {
-  GLProximitySensorData* d = sensorData<GLProximitySensorData>(this, node);
+  ProximityRecord* d = sensorData<ProximityRecord>(this, node);
   if (!d) return;
+  d->placements.close();
   enterOrExit(d->enabled, d->isActive, d->enterTime, d->exitTime, d->inside, now);
   // While active, both outputs are sent on every tick, including the tick that sent enterTime.
   if (d->enabled->value && d->isActive->value) {
